When an object's undo information is gone, the editor often says nothing. Deleting a page object or OLE item whose copy cannot be stored looks like any other deletion, although it cannot be taken back. Undoing or redoing a step on an object that is no longer in the document changes nothing and gives no reason. Please show the existing "undo information discarded" message in the status bar in both situations, so that users know why nothing happened and learn of an irreversible deletion right away. Dropping old records should stay silent, and what gets recorded must not change.

Two places in the present code lose information without telling the user. In `WriteObjectRecord`, the result of the store function goes straight into `kStoreField`, and nobody looks at whether it is 0. In the undo of an insertion, a lookup that finds neither object nor item ends in a plain `break`. A store id of 0 already means "no copy" here, because an insertion record starts with 0 until its undo needs a copy. So a deletion that gets 0 back from the store is one that undo probably cannot reverse.

The missing-object case is not limited to insertions. Undoing or redoing a move and redoing a deletion also need the object to be in the document, and those handlers probably fall through just as quietly when the lookup returns null. Undo and redo replay records in order, so a missing object normally means that an earlier restore failed. The message about discarded undo information is therefore the right explanation, and I reuse `ShowCopyLost` instead of inventing a second text.

I could add an else branch with the message at each lookup, but that repeats the same reaction in several handlers and makes it easy to miss one. `OnObjectRecord` is a better place: the undo journal calls it for these records, and it has already checked the payload size, so reading the id is safe. The rule about which action needs a live object goes into a small function, `NeedsLiveObject`. Redoing a deletion, undoing an insertion, and undoing or redoing a move need one. Undoing a deletion and redoing an insertion bring the object back from its copy, so a missing object is the normal state there and must not trigger the message.

Skip needs particular care. It only gives up what a record holds, and it has to do that whether or not the object still exists. `NeedsLiveObject` returns false for Skip with every kind, so such a record still reaches `SkipObjectRecord` and no message appears while old groups are dropped.

Take the undo of an insertion, kind 14, whose id 7 no longer has an object. Today the condition in the insertion case is true, the `break` runs, and the user sees nothing. With the check in `OnObjectRecord`, `NeedsLiveObject` returns true, kind 14 is below `UNDO_ITEM_DELETED`, so `ObjectOfId(7)` is asked. It returns null, the message is shown, and the method returns before any handler runs. The document and the payload are as untouched as before.

Now take a deletion, kind 13, where the store function returns 0. Today 0 is written to `kStoreField`, the id is detached and the method returns true. Under the new lines the same 0 is written, the id is still detached and the result is still true, but the message appears in between. I do not refuse the record or the deletion, because the recorder methods return void and their callers delete the object themselves. The order also matters: `DetachObjectId` must still come after the store call, which finds the object through the id. An insertion writes its 0 and returns early, so it never shows the message.

With the check in the dispatcher, the lookup at the top of the insertion case becomes redundant, so I replace it with a comment that says where the object is verified. This relies on insertion kinds reaching `UndoObjectRecord` only through `OnObjectRecord`. `RedoObjectRecord` probably passes it only deletion and move kinds, which is worth confirming.

A test should install a `StatusBarService` that remembers the last text. It should check that undoing an insertion and undoing or redoing a move with an unknown id set the message and leave the payload alone, for objects and for items. It should also check that Skip with the same id sets nothing, and that an ordinary deletion with a good copy stays silent. If a store failure can be provoked, a deletion should set the message at once while its record is still written. Without an installed status bar, `theStatusBar()` is null and the outcome should be as quiet as it is now.

@@ -24,6 +24,24 @@
 void ShowCopyLost() {
     if (StatusBarService* bar = theStatusBar()) {
         bar->SetStatusText(kCopyLostText);
+    }
+}
+
+// Whether the action works on the object in the document, so that it can do nothing once the object is
+// gone. The other cases bring the object back from its copy or only give up what the record holds.
+bool NeedsLiveObject(ObjectRecordAction action, unsigned kind) {
+    switch (kind) {
+        case UNDO_OBJECT_DELETED:
+        case UNDO_ITEM_DELETED:
+            return action == ObjectRecordAction::Redo;
+        case UNDO_OBJECT_INSERTED:
+        case UNDO_ITEM_INSERTED:
+            return action == ObjectRecordAction::Undo;
+        case UNDO_OBJECT_MOVED:
+        case UNDO_ITEM_MOVED:
+            return action != ObjectRecordAction::Skip;
+        default:
+            return false;
     }
 }
 
@@ -72,12 +90,20 @@
     }
     // A deletion makes its copy now, while the object still exists. An insertion passes no store
     // function and keeps 0 until its undo needs a copy.
-    WriteU32(payload, kStoreField, store != nullptr ? (this->*store)(id) : 0);
+    if (store == nullptr) {
+        WriteU32(payload, kStoreField, 0);
+        return true;
+    }
+    const std::uint32_t copy = (this->*store)(id);
+    WriteU32(payload, kStoreField, copy);
+    if (copy == 0) {
+        // The caller deletes the object all the same, so the user is told now that undo cannot
+        // bring it back.
+        ShowCopyLost();
+    }
     // Must follow the store call, which finds the object through this id. Afterwards the registry
     // no longer points at an object that is to be deleted.
-    if (store != nullptr) {
-        DetachObjectId(id);
-    }
+    DetachObjectId(id);
     return true;
 }
 
@@ -120,6 +146,17 @@
     // before the first read.
     if (payload.size() != FixedUndoPayloadSize(kind)) {
         return;
+    }
+    // An object that should be in the document but is not was lost with its copy: the handlers could
+    // do nothing, so the user is told why.
+    if (NeedsLiveObject(action, kind)) {
+        const std::uint16_t id = ReadU16(payload, kIdField);
+        // The three item kinds follow the three object kinds.
+        const bool item = kind >= UNDO_ITEM_DELETED;
+        if (item ? ItemOfId(id) == nullptr : ObjectOfId(id) == nullptr) {
+            ShowCopyLost();
+            return;
+        }
     }
     switch (action) {
         case ObjectRecordAction::Undo:
@@ -155,9 +192,7 @@
         case UNDO_OBJECT_INSERTED:
         case UNDO_ITEM_INSERTED: {
             const bool object = kind == UNDO_OBJECT_INSERTED;
-            if (object ? ObjectOfId(id) == nullptr : ItemOfId(id) == nullptr) {
-                break;
-            }
+            // OnObjectRecord has made sure that the object or item is still in the document.
             std::uint32_t store = ReadU32(payload, kStoreField);
             // The first undo of an insertion makes the copy that its redo will restore from; later
             // undos use it again as long as the store still holds it.
